The injection test lets a time limit stand in for an answer in every trial. If a step's answer carries a ctag that the session did not assign, no event ends the command, the clock runs to the deadline and the trial still passes. The log-out step is exposed to this, because the heartbeat takes ctags too. A heartbeat reported lost for no reason likewise just skips the log-out. Each scripted answer should carry the ctag of the command it answers, and an answer or heartbeat may go missing only after receiving or retrieving ran out of memory.

The conversation in Run is a script with fixed ctags: 10 for the log-in, 11 for ED-PID, 12 for RTRV-HDR, 13 for the heartbeat and 14 for the log-out. Do sends a command, feeds in the scripted answer, and calls Tick if m_ends is still 0. It then expects m_ends to be 1. The fallback exists because a failed Receive can drop the answer, and the session must then still end the command at its deadline.

The cause of the weakness is that this fallback is unconditional. Do never asks whether anything failed. An answer that the session does not recognise therefore looks exactly like an answer that was lost to a failed allocation: no event from Hear, one event from Tick, and a satisfied expectation at the end.

The log-out is where this probably matters already. Beat lets a heartbeat become due, answers it with ctag 13, and calls Tick again. The session sends RTRV-HDR whenever the silence has lasted long enough, so that second Tick probably sends another heartbeat, which takes ctag 14. The log-out then gets 15, while the script answers with 14. The session's contract is that it recognises an answer by its ctag, so that message does not end the log-out.

In a trial without any failure, the present code then goes as follows. Hear delivers the answer for 14, m_ends stays 0, Tick jumps to the end of the two seconds given to LogOut, and the LoggedOut event without a message raises m_ends to 1. The trial is green, although the path on which the element answers the log-out has not run. With the new code the answer carries 15, Hear itself produces LoggedOut, and the clock does not have to move.

Changing 14 to 15 would be the smallest repair, but it rests on my count of the heartbeats and would break silently again when a step is inserted. I prefer to read the ctag from what the session is about to send. Do therefore takes a function that builds the answer from a ctag, and each step passes a small lambda. That also keeps the several messages of one step consistent: the two parts of the ED-PID answer, and the part, the DENY and the NA after RTRV-HDR, all use the same value.

The ctag comes from a helper, LastCtag, which looks at the newest command in Output. The output can hold more than that command: a telnet refusal from the negotiation in the log-in answer, or a heartbeat that Beat left unsent. The helper cuts the output at its last semicolon and starts after the semicolon before that, or at the beginning if there is none. From there it skips the three blocks before the ctag. For an output such as RTRV-HDR:NE::14;CANC-USER:NE:joe:15; it returns 15. The quoted or unquoted TID of this test contains neither a colon nor a semicolon, so plain searching is enough.

If a command has too few blocks, the helper records a test failure and returns an empty string instead of reading past the text. The message does not print the output, because that may contain one of the passwords. Do has to call the helper before Sent, since Sent removes the bytes and invalidates the view. The result is an owned string for the same reason.

The second half is deciding when the fallback is legitimate. The simplest condition would be m_failed, but it is too generous. LogIn, Send and LogOut promise to have no effect when memory runs out, and Do repeats them. After such a repetition the answer must be recognised like any other, so a failed send is no excuse for a missing answer. By contrast, after a failed Receive nothing more is received, and a failed Next may have lost a message.

I therefore keep a separate flag, m_inputFailed, which is set when Try reports a failure in Hear or in TakeEvents. Do expects it to be true before it falls back to Tick. Take a trial whose failing allocation lies in the Send of ED-PID: today a missed answer afterwards would be covered by the deadline, whereas now the expectation fails. If the failing allocation lies in Receive, the flag is true, Tick runs, and the single ending event is still required.

The flag stays set for the rest of the trial. That is deliberate, because a failed Receive makes the session deaf for all later steps, not just for the current one. Try allows only one failure per trial, so no later failure has to be told apart from it. The same flag settles the lost heartbeat: Run returns early when m_lost is true, which is correct after a failed Receive but would hide a heartbeat that was answered and still reported as lost. The early return now expects the flag first.

Beat answers with LastCtag as well, so the number 13 disappears with the others. I leave its second Tick alone: it distinguishes an answered heartbeat from a lost one. I only note in a comment that an answered heartbeat is followed by a further one, because that is what makes fixed ctags fragile. The allocations of LastCtag and of the lambdas happen outside Try, so they are neither counted nor made to fail, just as the construction of the answers is not today.

The test should now pin down three things. In the final trial, which meets no failure, every command is ended by its answer and the heartbeat is not lost. In trials where a send or the construction of the session fails, the same holds after the repetition. In trials where Receive or Next fails, the deadline still supplies exactly one ending event. The existing expectations on the output, the masking and m_ends stay as strict as they are. How many allocations the log-out step contributes may shift a little, and the lower bound on the failures should still be checked with a run.

@@ -35,21 +35,29 @@
     const auto create = [this] { m_session.emplace(m_options, m_now); };
     if (!Try(create)) create();
     Do([this] { ASSERT_EQ(m_session->LogIn("joe", "Secret1", m_now), nullptr); },
-       "\xFF\xFD\x18" + Answer("10", "COMPLD", LONG + "Secret1"));
+       [](const std::string& ctag) { return "\xFF\xFD\x18" + Answer(ctag, "COMPLD", LONG + "Secret1"); });
     Command command;
     command.Parse("ED-PID::joe:::Secret1,Secret2;");
     const auto send = [&] { ASSERT_EQ(m_session->Send(command, m_now), nullptr); };
     // The answer to ED-PID comes in two parts with an alarm between them and echoes both
     // passwords; the joined parts must still give a single ending event.
-    Do(send, Answer("11", "COMPLD", LONG, '>') + Alarm("7") + Answer("11", "COMPLD", "Secret2"));
+    Do(send, [](const std::string& ctag) {
+      return Answer(ctag, "COMPLD", LONG, '>') + Alarm("7") + Answer(ctag, "COMPLD", "Secret2");
+    });
     command.Parse("RTRV-HDR");
-    // Parts with ctag 12 are followed by a DENY and an NA with the same ctag; only one of these
+    // The first part is followed by a DENY and an NA with the same ctag; only one of these
     // may end the command, as Do checks.
-    Do(send, Answer("12", "COMPLD", LONG + "Secret1", '>') + Answer("12", "DENY") + "\r\nNA 12\r\n<");
+    Do(send, [](const std::string& ctag) {
+      return Answer(ctag, "COMPLD", LONG + "Secret1", '>') + Answer(ctag, "DENY") + "\r\nNA " + ctag + "\r\n<";
+    });
     Beat();
-    if (m_lost) return;
+    if (m_lost) {
+      // Beat answers the heartbeat, so it can be lost only if the session could not take the answer.
+      EXPECT_TRUE(m_inputFailed) << "an answered heartbeat was lost";
+      return;
+    }
     const auto logOut = [this] { ASSERT_TRUE(m_session->LogOut(m_now, seconds(2))); };
-    Do(logOut, Answer("14"));
+    Do(logOut, [](const std::string& ctag) { return Answer(ctag); });
   }
 
  private:
@@ -73,9 +81,10 @@
     }
   }
 
-  // Sends a command, which has one event at its end, and receives the answer.
-  template <typename Step>
-  void Do(Step send, const std::string& answer) {
+  // Sends a command, which has one event at its end, and receives the answer: the bytes that reply
+  // returns for the ctag of the command.
+  template <typename Step, typename Reply>
+  void Do(Step send, Reply reply) {
     m_ends = 0;
     const std::string before(m_session->Output());
     if (!Try(send)) {
@@ -84,16 +93,40 @@
       EXPECT_EQ(m_session->Output(), before) << "no effect";
       send();
     }
+    const std::string answer = reply(LastCtag());
     m_session->Sent(m_session->Output().size());
     Hear(answer);
-    // If a failed Receive dropped the answer's bytes, no event ended the command; ticking to the
-    // deadline must then give the one ending event.
-    if (m_ends == 0) Tick();
+    // If a failed Receive or Next dropped the answer, no event ended the command; ticking to the
+    // deadline must then give the one ending event. Without such a failure the answer itself must
+    // end the command, also after a send that failed and was repeated.
+    if (m_ends == 0) {
+      EXPECT_TRUE(m_inputFailed) << "the answer did not end the command";
+      Tick();
+    }
     EXPECT_EQ(m_ends, 1);
   }
 
+  // The ctag of the newest command in the output. Telnet refusals and commands that were not sent
+  // yet may stand before it.
+  std::string LastCtag() const {
+    const std::string_view output = m_session->Output();
+    const std::string_view commands = output.substr(0, output.rfind(';'));
+    // Without another ";", npos + 1 is 0: the beginning.
+    size_t begin = commands.rfind(';') + 1;
+    for (size_t block = Command::VERB; block < Command::CTAG; ++block) {
+      const size_t colon = commands.find(':', begin);
+      if (colon == std::string_view::npos) {
+        // The output is not shown, as it may contain a password.
+        ADD_FAILURE() << "no ctag in the newest command";
+        return "";
+      }
+      begin = colon + 1;
+    }
+    return std::string(commands.substr(begin, commands.find(':', begin) - begin));
+  }
+
   void Hear(const std::string& bytes) {
-    Try([&] { m_session->Receive(bytes, m_now); });
+    if (!Try([&] { m_session->Receive(bytes, m_now); })) m_inputFailed = true;
     TakeEvents();
   }
 
@@ -108,14 +141,16 @@
     m_session->Sent(m_session->Output().size());
     Tick();
     EXPECT_EQ(m_session->Output().substr(0, 8), "RTRV-HDR");
-    Hear(Answer("13"));
+    Hear(Answer(LastCtag()));
+    // After an answered heartbeat this sends another one, which takes a ctag as well; after an
+    // unanswered one it gives Lost.
     Tick();
   }
 
   void TakeEvents() {
     for (bool more = true; more;) {
       Event event;
-      Try([&] { more = m_session->Next(event); });
+      if (!Try([&] { more = m_session->Next(event); })) m_inputFailed = true;
       if (event.kind == EventKind::Lost) m_lost = true;
       if (event.kind == EventKind::Answer || event.kind == EventKind::NoAnswer || event.kind == EventKind::LoggedIn ||
           event.kind == EventKind::LogInRefused || event.kind == EventKind::LoggedOut)
@@ -128,6 +163,8 @@
 
   size_t m_failAt;
   bool m_failed = false;
+  // The failure hit Receive or Next, the only steps that may lose an answer.
+  bool m_inputFailed = false;
   SessionOptions m_options;
   Session::Time m_now{};
   std::optional<Session> m_session;
